The room-change and resume cases in the advert flow tests each follow one advert kind. The held loaded callback, the lost retry, the resume under a showing advert and the placeholder's touches are checked with an interstitial, while the resume behind the callbacks is checked with a rewarded video. A regression in the other kind would pass unnoticed. These cases should hold for both kinds. Also wanted are growing retry delays after repeated failures, a pending load carried into the next room, and a video's reward that arrives in the loading room. No existing check may be weakened.

The cases I am looking at describe behaviour that interstitials and rewarded videos share, but each one follows a single kind. `LoadedCallbackHeldThroughTheLoadingRoomMarksTheKindLoaded`, `InterstitialRetryLostWithItsRoomStillComes`, `ResumeUnderAShowingAdvertShowsNothingMore` and `PlaceholderTakesEveryTouchUntilClosed` all script and request an interstitial. `ResumeAfterAnAdvertComesBehindItsCallbacks` does the reverse and shows a rewarded video.

That matters because the loader keeps separate state for each kind. The lever retries a rewarded load on alarm 6 and an interstitial load on alarm 7, and the loading and loaded flags are separate globals too. A slip in one kind's branch, such as arming the wrong alarm, can therefore leave the other kind's test green.

Copying each test for the missing kind would close the gap, but it would double the scripting lines, and the copies would drift apart. I prefer a value-parameterised fixture, `FlowKind`, whose parameter is an `ad_kind`. The file already uses `WithParamInterface` for its tables, so this follows its own style. The five cases become `TEST_P` and run once for `interstitial` and once for `rewarded`.

I leave app-open adverts out of that parameter. Their failed load has its own constant, `app_open_retry_frames`, instead of the plain back-off steps, and in these tests they are the advert that the block keeps away. Running them through the same expectations would need exceptions inside the test bodies, which makes a parameterised test hard to trust.

The shared steps go into `Flow`. `load` scripts two successes, requests the kind, runs two frames and asserts that the kind is marked loaded. The second success is there for the reload that follows a closed advert, which is what the resume test already scripts today. The tests that scripted one success behave the same up to the point where an advert is closed, so their expectations do not depend on the extra entry.

`show` keeps the two roads that the tests use now: `scr_admob_show_interstitial` for an interstitial, and the service's own `show` for other kinds. `marked_loaded` reads the loader's flag for a rewarded video and does not call `scr_admob_rewarded_ready`. That function asks the service, so in the loading room it could probably answer true before any receiver has heard the callback, and the test would then prove nothing about delivery.

The held-callback case gains one check. Before arrival the kind must not be marked loaded, and after the first frame on the new table it must be. The two checks on the loading flag stay as exact comparisons, because `loading()` returns the stored value itself and not a converted truth value. An unset flag would still fail the comparison with false.

Take the lost retry with a rewarded video as the input. Under the present lines nothing in that test asks about alarm 6, so a rewarded retry that never comes back after the loading room goes unseen there. Under the new lines the scripted failure arrives after one frame and alarm 6 must read 1800. The player waits 600 frames and changes rooms, and the second load must then come exactly 1800 frames after arrival. The interstitial run expects the same numbers on alarm 7, as it does today.

One failure says nothing about the back-off, so I add a case with three failures in a row. `scr_admob_backoff` is documented as 30, 60 and 120 seconds for the first three failures, and the existing figure of 1800 frames for 30 seconds gives 60 frames per second. The alarm must therefore read 1800, then 3600, then 7200. After a direct `goto_room` the new lever must hold 7200, not a fresh 1800, and the alarm of the kind that never failed must read -1.

The opposite edge also deserves a test: a kind that has failed once but is already loading again when the room changes. The loader's contract says that a receiver rearms an idle kind, so the new lever must leave the alarm at -1. I script that second load to take 60 frames, so that it is still under way on arrival. It then completes in the new room, and a further room change with the advert loaded must again arm nothing.

The last gap is in the coins offer. The present tests watch a video from tap to balance on one table, with a lever always there to hear `reward_earned`. I add a case in which `reward_earned` and `rewarded_dismissed` arrive in the loading room. Two events must be held, the balance must still be 0 and `reward_pending` must still say `monedas`. After arrival the reward is granted, the pending kind is cleared, the next video is requested and the app-open block is running.

For the balance after arrival in that test I expect at least 1000 instead of exactly 1000. I set it to 0 in the loading room, so a lost grant should show up, and the logged grant line together with the cleared pending kind ties the result to this reward. Whether entering a table touches the balance by itself still has to be checked, and this test should not decide that question as a side effect.

The placeholder's close button is written as `1200 - 130, 190` in several calls across two tests. I name the position once, as `close_x` and `close_y`, since the placeholder case now runs for both kinds and the coins case presses the same button. The expected dismissal line is built from the kind's request name, which gives `interstitial_dismissed` or `rewarded_dismissed`. With a rewarded video nothing is pending in that case, so the earned callback has nothing to grant and cannot disturb the checks on the lever.

The converted cases now report under the `FlowKind` suite with the kind as a suffix, so a test filter that names the old cases under `Flow` has to be adapted. The longest added wait is the rewarded retry, with 600 frames before the room change and about 1800 after it, which is the length the interstitial case already has. The 3600 and 7200 delays are read from the alarm and not waited out, so they cost only a few frames.

@@ -9,6 +9,15 @@
 namespace adverts_test {
 namespace {
 
+// The placeholder's close button, in screen-layer coordinates.
+constexpr double close_x = 1200 - 130, close_y = 190;
+
+// A kind as the loader's requests and the callbacks' names spell it.
+const char* request_name(ad_kind k) {
+    if (k == ad_kind::interstitial) return "interstitial";
+    return k == ad_kind::rewarded ? "rewarded" : "app_open";
+}
+
 class Flow : public ads_fixture {
 protected:
     // Leaves the table through the loading room and stops once the loading room is current.
@@ -19,7 +28,37 @@
     bool arrive(const std::string& room) {
         return h->run_until([&] { return h->room() == room; }, 400);
     }
-};
+    void request(ad_kind k) { scr_admob_request_load(gm(), request_name(k)); }
+    // The loader's own flag: the service may know of an advert before any receiver is told.
+    bool marked_loaded(ad_kind k) {
+        if (k == ad_kind::interstitial) return scr_admob_interstitial_ready(gm());
+        return (k == ad_kind::rewarded ? g()._rewarded_loaded : g()._app_open_loaded) == true;
+    }
+    // Leaves an advert of the kind loaded; the load after it succeeds as well.
+    void load(ad_kind k) {
+        ads().script(k, {{true, 1}, {true, 1}});
+        request(k);
+        h->run(2);
+        ASSERT_TRUE(marked_loaded(k));
+    }
+    bool show(ad_kind k) {
+        return k == ad_kind::interstitial ? scr_admob_show_interstitial(gm()) : ads().show(k);
+    }
+};
+
+// What holds for an interstitial and for a rewarded video alike.
+class FlowKind : public Flow, public ::testing::WithParamInterface<ad_kind> {
+protected:
+    const ad_kind kind = GetParam();
+    const bool video = kind == ad_kind::rewarded;
+    const int retry_alarm = video ? lever_retry_alarms.rewarded : lever_retry_alarms.interstitial;
+    const int other_alarm = video ? lever_retry_alarms.interstitial : lever_retry_alarms.rewarded;
+
+    auto loading() { return video ? g()._rewarded_loading : g()._interstitial_loading; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlowKind, ::testing::Values(ad_kind::interstitial, ad_kind::rewarded),
+                         [](const auto& info) { return std::string(request_name(info.param)); });
 
 // The loading room has no receiver: what the service answers there waits, in order, for the
 // next room's lever. Without that the video would stay "loading" for the whole run.
@@ -60,17 +99,18 @@
     EXPECT_EQ(ads().last_app_open_unit, gm().settings.ad_unit_app_open);
 }
 
-TEST_F(Flow, LoadedCallbackHeldThroughTheLoadingRoomMarksTheKindLoaded) {
-    boot();
-    ads().script(ad_kind::interstitial, {{true, 1}});
+TEST_P(FlowKind, LoadedCallbackHeldThroughTheLoadingRoomMarksTheKindLoaded) {
+    boot();
+    ads().script(kind, {{true, 1}});
     enter_loading_room("Pinball_Jungle");
-    scr_admob_request_load(gm(), "interstitial");
-    h->run(2);
-    EXPECT_EQ(g()._interstitial_loading, true);
+    request(kind);
+    h->run(2);
+    EXPECT_EQ(loading(), true);
+    EXPECT_FALSE(marked_loaded(kind));
     ASSERT_TRUE(arrive("Pinball_Jungle"));
     h->frame();
-    EXPECT_EQ(g()._interstitial_loading, false);
-    EXPECT_TRUE(scr_admob_interstitial_ready(gm()));
+    EXPECT_EQ(loading(), false);
+    EXPECT_TRUE(marked_loaded(kind));
 }
 
 // A retry armed on one table must not die with it: the next room's lever arms it anew.
@@ -107,20 +147,52 @@
 INSTANTIATE_TEST_SUITE_P(States, FlowRearm, ::testing::ValuesIn(rearm_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Flow, InterstitialRetryLostWithItsRoomStillComes) {
-    boot();
-    ads().script(ad_kind::interstitial, {{false, 1}, {true, 1}});
-    scr_admob_request_load(gm(), "interstitial");
+TEST_P(FlowKind, RetryLostWithItsRoomStillComes) {
+    boot();
+    ads().script(kind, {{false, 1}, {true, 1}});
+    request(kind);
     h->frame();  // the failure arrives
-    ASSERT_EQ(lever().alarm[7], 1800);
+    ASSERT_EQ(lever().alarm[retry_alarm], 1800);
     h->run(600);  // the player leaves before the retry
     enter_loading_room("Pinball_Jungle");
     ASSERT_TRUE(arrive("Pinball_Jungle"));
     const auto left = h->frame_number();
-    ASSERT_TRUE(run_until_loads(ad_kind::interstitial, 2, 1802));
+    ASSERT_TRUE(run_until_loads(kind, 2, 1802));
     EXPECT_EQ(h->frame_number() - left, 1800);
     h->run(2);
-    EXPECT_TRUE(scr_admob_interstitial_ready(gm()));
+    EXPECT_TRUE(marked_loaded(kind));
+}
+
+// The back-off grows with the failures in a row, and the next room goes on from where it stood.
+TEST_P(FlowKind, NextRoomKeepsTheDelayOfRepeatedFailures) {
+    boot();
+    ads().script(kind, {{false, 1}, {false, 1}, {false, 1}});
+    for (int delay : {1800, 3600, 7200}) {
+        request(kind);
+        h->frame();
+        EXPECT_EQ(lever().alarm[retry_alarm], delay);
+    }
+    h->goto_room("Pinball_Jungle");
+    EXPECT_EQ(lever().alarm[retry_alarm], 7200);
+    EXPECT_EQ(lever().alarm[other_alarm], -1);  // the other kind never failed
+}
+
+// A load under way when the room changes ends in the next room; no retry is armed beside it.
+TEST_P(FlowKind, LoadCarriedIntoTheNextRoomArmsNoRetry) {
+    boot();
+    ads().script(kind, {{false, 1}, {true, 60}});
+    request(kind);
+    h->frame();
+    ASSERT_EQ(lever().alarm[retry_alarm], 1800);
+    request(kind);
+    h->goto_room("Pinball_Jungle");
+    EXPECT_EQ(loading(), true);
+    EXPECT_EQ(lever().alarm[retry_alarm], -1);
+    h->run(62);
+    EXPECT_TRUE(marked_loaded(kind));
+    h->goto_room("Pinball_Monkey");
+    EXPECT_EQ(lever().alarm[retry_alarm], -1);
+    EXPECT_EQ(ads().loads(kind), 2);
 }
 
 // The resume: nothing while the player is onboarding or the block runs; else the loaded
@@ -150,12 +222,7 @@
 TEST_P(FlowResume, AppOpenOnResume) {
     const resume_row& r = GetParam();
     boot();
-    if (r.app_open_loaded) {
-        ads().script(ad_kind::app_open, {{true, 1}});
-        scr_admob_request_load(gm(), "app_open");
-        h->run(2);
-        ASSERT_EQ(g()._app_open_loaded, true);
-    }
+    if (r.app_open_loaded) load(ad_kind::app_open);
     if (!r.named) g().name = std::string();
     if (r.waiting_user) create_named("usuario")->set_field("_esperando_nombre", 1);
     if (r.input_dialog) open_modal_input("Escribe un nombre", "Anonimo", "global.name", 16, 1, 0);
@@ -175,14 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowResume, ::testing::ValuesIn(resume_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Flow, ResumeUnderAShowingAdvertShowsNothingMore) {
-    boot();
-    ads().script(ad_kind::interstitial, {{true, 1}});
-    ads().script(ad_kind::app_open, {{true, 1}});
-    scr_admob_request_load(gm(), "interstitial");
-    scr_admob_request_load(gm(), "app_open");
-    h->run(2);
-    ASSERT_TRUE(scr_admob_show_interstitial(gm()));
+TEST_P(FlowKind, ResumeUnderAShowingAdvertShowsNothingMore) {
+    boot();
+    load(kind);
+    load(ad_kind::app_open);
+    ASSERT_TRUE(show(kind));
     g()._app_open_block = 0.0;
     h->resume();
     EXPECT_EQ(ads().shows(ad_kind::app_open), 0);
@@ -198,16 +262,13 @@
 }
 
 // Closing an advert brings the app back with a resume, behind the advert's own callbacks: after
-// a video the block keeps the app-open advert away.
-TEST_F(Flow, ResumeAfterAnAdvertComesBehindItsCallbacks) {
+// an interstitial or a video the block keeps the app-open advert away.
+TEST_P(FlowKind, ResumeAfterAnAdvertComesBehindItsCallbacks) {
     boot();
     ads().set_show_frames(5);
-    ads().script(ad_kind::rewarded, {{true, 1}, {true, 1}});
-    ads().script(ad_kind::app_open, {{true, 1}, {true, 1}});
-    scr_admob_request_load(gm(), "rewarded");
-    scr_admob_request_load(gm(), "app_open");
-    h->run(2);
-    ASSERT_TRUE(ads().show(ad_kind::rewarded));
+    load(kind);
+    load(ad_kind::app_open);
+    ASSERT_TRUE(show(kind));
     h->run(6);
     ads().close_now();
     h->frame();
@@ -228,28 +289,26 @@
 
 // While the placeholder shows, no touch reaches the game; its close button takes the press that
 // closes it, once the countdown is over.
-TEST_F(Flow, PlaceholderTakesEveryTouchUntilClosed) {
+TEST_P(FlowKind, PlaceholderTakesEveryTouchUntilClosed) {
     boot();
     ads().set_show_frames(60);
-    ads().script(ad_kind::interstitial, {{true, 1}});
-    scr_admob_request_load(gm(), "interstitial");
-    h->run(2);
-    ASSERT_TRUE(scr_admob_show_interstitial(gm()));
+    load(kind);
+    ASSERT_TRUE(show(kind));
     h->clear_log();
     const double lx = lever().x;
     h->drag(lx, 1500, lx, 1900, 10);
     EXPECT_EQ(lever().click, 0);
     EXPECT_EQ(lever().frt, 0);
     // Before the countdown has run out the close button is not there.
-    h->tap_layer(1200 - 130, 190);
+    h->tap_layer(close_x, close_y);
     EXPECT_TRUE(ads().showing());
     h->run(60);
-    h->press_layer(1200 - 130, 190);
+    h->press_layer(close_x, close_y);
     EXPECT_FALSE(ads().showing());
-    h->release_layer(1200 - 130, 190);
+    h->release_layer(close_x, close_y);
     h->frame();
     EXPECT_EQ(lever().click, 0);
-    EXPECT_TRUE(h->log_has("ADS >> Async event: interstitial_dismissed"));
+    EXPECT_TRUE(h->log_has(std::string("ADS >> Async event: ") + request_name(kind) + "_dismissed"));
     // Touches reach the game again.
     h->press(lx, 1500);
     EXPECT_EQ(lever().click, 1);
@@ -278,7 +337,7 @@
     EXPECT_EQ(g().reward_pending, std::string("monedas"));
     EXPECT_TRUE(ads().showing());
     h->run(120);
-    h->tap_layer(1200 - 130, 190);
+    h->tap_layer(close_x, close_y);
     h->run(3);
     EXPECT_EQ(g().saldo, 1000);
     EXPECT_EQ(saved("save1", "saldo 1"), 1000);
@@ -288,6 +347,32 @@
     // The next video is already on its way, and the resume showed no app-open advert.
     EXPECT_EQ(ads().loads(ad_kind::rewarded), 2);
     EXPECT_EQ(ads().shows(ad_kind::app_open), 0);
+}
+
+// A video whose callbacks come between two tables is still paid, by the next table's lever.
+TEST_F(FlowCoinsVideo, RewardHeldThroughTheLoadingRoomIsGrantedAtTheNextTable) {
+    boot();
+    enter_loading_room("Pinball_Jungle");
+    g().saldo = 0;
+    g().reward_pending = std::string("monedas");
+    h->clear_log();
+    h->rt().queue_ad_event(engine::ad_event{ad_callback::reward_earned});
+    h->rt().queue_ad_event(engine::ad_event{ad_callback::rewarded_dismissed});
+    h->run(2);
+    ASSERT_EQ(h->room(), "rm_Loading");
+    EXPECT_EQ(h->rt().held_events(), 2u);
+    EXPECT_EQ(g().saldo, 0);  // nobody has been there to grant it
+    EXPECT_EQ(g().reward_pending, std::string("monedas"));
+
+    ASSERT_TRUE(arrive("Pinball_Jungle"));
+    h->run(3);
+    EXPECT_EQ(h->rt().held_events(), 0u);
+    EXPECT_TRUE(h->log_has("ADS >> 1000 monedas gratis!"));
+    EXPECT_GE(g().saldo, 1000);
+    EXPECT_EQ(g().reward_pending, std::string());
+    // The dismissal did its part too: the next video asked for, the app-open block running.
+    EXPECT_EQ(ads().loads(ad_kind::rewarded), 1);
+    EXPECT_GE(*g()._app_open_block, app_open_block_frames - 3);
 }
 
 TEST_F(FlowCoinsVideo, NoVideoGivesTheFallbackAndTheRetriesGoOn) {
